The firmware trace should describe a call as the driver made it, but some records do not. InstallConfigurationTable with a null GUID returns EFI_INVALID_PARAMETER without a record and without running the call hook. When a removal passes the GUID stored in the configuration table itself, the record can name a different entry. LocateProtocol and GetVariable can likewise record the wrong name or GUID if their output overlaps those arguments. Please record the refused call, and make these three services report the name and GUID they were given. Statuses and output values must stay as they are.

The trace is what tests assert on, so a record that names the wrong thing is worse than a cosmetic flaw. Three services build the text of their record after they have changed state. That is harmless only while the caller's name and GUID still hold what they held on entry, and nothing guarantees that: the arguments are pointers into memory that the service itself may write to.

The clearest case is serviceInstallConfigurationTable. It calls installConfigurationTable and only then evaluates formatGuid(*guid). A driver that walks the configuration table and removes an entry can naturally pass the address of that entry's VendorGuid. Take entries A, B and C, and a call with the address of B's GUID and a null table. The removal copies C down over B, so the pointer now refers to C's GUID. The status is EFI_SUCCESS and the table is correct, but the record says that C was removed. With the text taken before the method runs, the same call records B. Removing C, the last entry, copies nothing, so that record is already right today, which makes the fault easy to miss.

The same function also returns EFI_INVALID_PARAMETER for a null GUID before it reaches recordCall. That call leaves no trace, and since recordCall is also what runs the hook, a deadline installed through the hook is not checked either. LocateProtocol already records a null GUID as "(null)", so I use the same text here. The call then gives a record with subject "(null)", size 0 and EFI_INVALID_PARAMETER. One consequence is that a null GUID now goes through FirmwareModel::active(), which the other calls of this service need anyway.

LocateProtocol has the same ordering problem on a smaller scale. It writes *interface and calls protocolName(*protocol) afterwards. If the caller lets the result share storage with the GUID, an unknown protocol writes a null pointer over the GUID's first 8 bytes, and the record shows a GUID that begins with zeros. The lookup itself is already finished by then, so the status and the pointer are right. Only the subject has to be computed earlier, at the top of the function.

GetVariable passes name and guid on to recordVariableCall after variables_.get has filled the data buffer. Suppose the buffer starts at the name u"PramSize" and the read returns the bytes 41 00 00 00. The recorded subject is then "A", although the variable read was PramSize. Here I build one VariableKey before the read, use it for the lookup, and record from it. A null name or null GUID still has to be refused and still has to reach the record as null, so the key gets an empty half in that case, and the original pointers decide between the copy and nullptr.

I considered having installConfigurationTable take its GUID by value. That would not help, because the method does not use the GUID after the copy; the stale read is in the wrapper. Moving the recording into the method is also wrong, since the host installs tables directly and those must not appear as firmware calls. So the wrapper keeps the recording, and the method gets a comment warning that its reference may lie inside the table. SetVariable needs no such care, because it takes its name, GUID and data as const and has no output parameter.

For arguments that do not overlap any output, the text is the same whether it is taken before or after the work, so ordinary calls keep their records. The order of events also stays: state changes first, then the record, then the hook. If the hook throws, the change and the record are both in place, as they are now.

A test should install three configuration tables, remove the middle one through the system table's own VendorGuid, and check both the remaining entries and the recorded GUID. A second should pass a null GUID through the boot services table and expect the status, one "(null)" record and one hook run. Two more should overlap the LocateProtocol result with its GUID and the GetVariable buffer with its name, and expect the original text.

@@ -68,12 +68,15 @@
   FirmwareModel::active().recordCall("SetMem", "", size, EFI_SUCCESS);
 }
 // The recording is done here and not in the method, so tables that the host installs directly on
-// the model leave no firmware call in the trace. The GUID is checked first because it is passed on
-// by reference.
+// the model leave no firmware call in the trace. A null GUID is refused here, because the method
+// takes a reference, and the refused call is recorded like any other.
 EFI_STATUS EFIAPI serviceInstallConfigurationTable(const EFI_GUID *guid, VOID *table) {
-  if (guid == nullptr) return EFI_INVALID_PARAMETER;
-  const EFI_STATUS status = FirmwareModel::active().installConfigurationTable(*guid, table);
-  FirmwareModel::active().recordCall("InstallConfigurationTable", formatGuid(*guid), 0, status);
+  FirmwareModel &fw = FirmwareModel::active();
+  // Taken before the table changes: the caller may pass the VendorGuid of an entry in the table,
+  // and removing that entry moves the next one over it.
+  const std::string subject = guid ? formatGuid(*guid) : "(null)";
+  const EFI_STATUS status = guid ? fw.installConfigurationTable(*guid, table) : EFI_INVALID_PARAMETER;
+  fw.recordCall("InstallConfigurationTable", subject, 0, status);
   return status;
 }
 
@@ -211,6 +214,8 @@
 // Keeps at most one entry per GUID. A known GUID gets its pointer replaced, or its entry removed
 // when the table is null; an unknown one is appended. The pointer is stored as given, so what it
 // points at must stay valid while the entry exists.
+// The GUID may itself lie in the table, as the VendorGuid of an entry. After a removal it can then
+// name the entry that moved into that place, so a caller that still needs it must copy it first.
 EFI_STATUS FirmwareModel::installConfigurationTable(const EFI_GUID &guid, void *table) {
   // Only the entries in use are searched. Slots after them can still hold the remains of removed
   // entries.
@@ -283,6 +288,9 @@
 // The registration argument is ignored. An unknown protocol sets the caller's pointer to null,
 // while a null argument is refused before anything is written.
 EFI_STATUS FirmwareModel::locateProtocol(const EFI_GUID *protocol, void *, void **interface) {
+  // Taken before the result is written, since the caller's pointer may share storage with the GUID.
+  // A null GUID has no name to look up, so it is recorded as "(null)".
+  const std::string subject = protocol ? protocolName(*protocol) : "(null)";
   EFI_STATUS status;
   if (protocol == nullptr || interface == nullptr) {
     status = EFI_INVALID_PARAMETER;
@@ -293,8 +301,7 @@
     *interface = nullptr;
     status = EFI_NOT_FOUND;
   }
-  // A null GUID has no name to look up, so it is recorded as "(null)".
-  recordCall("LocateProtocol", protocol ? protocolName(*protocol) : "(null)", 0, status);
+  recordCall("LocateProtocol", subject, 0, status);
   return status;
 }
 
@@ -323,15 +330,20 @@
   const UINTN offered = size ? *size : 0;
   // The driver asks for data only; it has no use for the attributes.
   if (attributes != nullptr) recordMisuse("GetVariable with a non-NULL Attributes: " + utf8(name));
-  // The null test must come first: building a u16string from a null name is undefined.
+  // Copied before the read, because the caller's buffer may cover the name or the GUID, and the
+  // record must show them as they were passed. A null argument leaves its half of the key empty:
+  // building a u16string from a null name is undefined.
+  const VariableKey asked{name ? std::u16string(name) : std::u16string(), guid ? *guid : EFI_GUID{}};
   EFI_STATUS status = (name == nullptr || guid == nullptr)
                           ? EFI_INVALID_PARAMETER
-                          : variables_.get({std::u16string(name), *guid}, attributes, size, data);
+                          : variables_.get(asked, attributes, size, data);
   // A successful read is recorded with the length returned, any other with the buffer size the
   // caller offered. The data buffer is copied into the trace only on success, since otherwise it
   // holds nothing that was read.
   const std::uint64_t returned = status == EFI_SUCCESS ? *size : offered;
-  recordVariableCall("GetVariable", name, guid, 0, returned, data, status == EFI_SUCCESS ? *size : 0, status);
+  // Null arguments are still passed on as null, so that they are recorded as such.
+  recordVariableCall("GetVariable", name ? asked.name.c_str() : nullptr, guid ? &asked.guid : nullptr, 0, returned,
+                     data, status == EFI_SUCCESS ? *size : 0, status);
   return status;
 }
 
